The customer export tests check that two confirmations appear, but not which question comes first, so swapped questions would pass. They also say nothing about a user who declines the export, or about a Clienti.xls that cannot be written. Please have the tests cover the order of the questions and both of these outcomes, so that an overwritten earlier export or an unreported failure gets noticed.

The empty-archive case compares messages.kinds() with two MessageKind::Confirmation values, and its comment claims that the questions are asked in this order. The check cannot support that claim. Both entries are equal, so a window that asked about opening the file first and about exporting second would give the same list. The two outcomes in which no new file results, a declined export and a failed write, also deserve checks, because a mistake there costs the user an earlier export or leaves them believing that a file was written.

ScriptedMessages already records the text of every box, and ExportTexts supplies the two questions and the failure notice shared by every export. Comparing messages.texts() with confirmExport() followed by confirmOpen() therefore settles the order. I prefer this to spelling out the wording in the test, since a rewording in ExportTexts should not break a check that is about sequence. The kinds() check stays, because the texts alone do not say that the boxes are confirmations. With the questions swapped, kinds() still yields Confirmation, Confirmation and passes, while texts() yields confirmOpen() before confirmExport() and fails.

For the declined export, an empty program folder would only show that no file appears. It is stronger to put a Clienti.xls there first, holding the bytes "an earlier export", and to answer No. Afterwards the file must still hold exactly those bytes, the only box must be confirmExport(), and the opener must have received no target. If the window ignored the answer, the file would hold the workbook markup instead, and the comparison would fail. I also write a full customer card into Clienti.pro, so that there is real data the export could have written over the old file.

For the failed write, blockWithFolder puts a folder where Clienti.xls should be. That is more reliable than read-only permissions, which do not stop root. The script holds a single Yes, so the expected texts are confirmExport() and then failure(). If the window offered to open the file after the failure, ScriptedMessages would have no answer left and would fail the test by itself, and the text list would differ as well. I do not check the kind of the failure box, because the point is that the user is told, and whether the box is a warning or an error is a separate choice.

Both new cases call cmdEsportaClick directly, because each needs a script of its own with a single answer. They rely on the window passing the ExportTexts strings to the message boxes unchanged. That is very probably so, since those texts are described as the same for every export, and the first run of the tests will confirm it. No new include should be needed, because the header that declares ExportTexts also declares the export types that the window is built on. The program itself does not change.

@@ -122,8 +122,9 @@
     // The workbook and the header row, then ten rows of 24 empty text cells.
     EXPECT_EQ(file.size(), 2573 + 10 * (4 + 24 * 74 + 5));
     EXPECT_TRUE(folder.exists("Clienti.pro")) << "the archive is created empty";
-    // Both questions are confirmations, asked in this order.
+    // Both questions are confirmations, so only their texts tell which one was asked first.
     EXPECT_EQ(messages.kinds(), (QList{MessageKind::Confirmation, MessageKind::Confirmation}));
+    EXPECT_EQ(messages.texts(), (QStringList{ExportTexts::confirmExport(), ExportTexts::confirmOpen()}));
     EXPECT_TRUE(opener.targets().isEmpty());
 }
 
@@ -252,6 +253,36 @@
     EXPECT_EQ(opener.targets(), QStringList{"\"" + folder.file("Clienti.xls") + "\""});
 }
 
+TEST_F(ExpClientiTest, DecliningTheExportLeavesTheEarlierFile)
+{
+    const QByteArray earlier = "an earlier export";
+    folder.write("Clienti.pro", CustomerCards::Archive({CustomerCards::Full()}));
+    folder.write("Clienti.xls", earlier);
+    window.show();
+
+    messages.answerNo();
+    window.cmdEsportaClick();
+
+    // The No ends the export: nothing is written and the second question is not asked.
+    EXPECT_EQ(folder.read("Clienti.xls"), earlier);
+    EXPECT_EQ(messages.texts(), QStringList{ExportTexts::confirmExport()});
+    EXPECT_TRUE(opener.targets().isEmpty());
+}
+
+TEST_F(ExpClientiTest, AFailedExportIsToldAndNotOfferedForOpening)
+{
+    // A folder stands where the file should be, so the file cannot be written.
+    folder.blockWithFolder("Clienti.xls");
+    window.show();
+
+    messages.answerYes();
+    window.cmdEsportaClick();
+
+    // The failure notice takes the place of the question about opening the file.
+    EXPECT_EQ(messages.texts(), (QStringList{ExportTexts::confirmExport(), ExportTexts::failure()}));
+    EXPECT_TRUE(opener.targets().isEmpty());
+}
+
 TEST_F(ExpClientiTest, HelpOpensTheCustomerExportHelp)
 {
     ScriptedModalRunner modal;
